The code that formats export cells and lines is hard to check and to change. Date cells go through eight branches that repeat the year and order choices. A decimal cell that contains a point is copied into a second string before it is fitted to its width. The heading line and the data lines each spell out for themselves when the delimiter is left off, although both must agree for headings to sit over their fields. Please restructure this so that each of these rules is stated once and points are dropped without the copy. The exported output must stay byte for byte the same.

AppendExportValue holds three unrelated jobs in one body: the shape of a date, the shape of a time, and fitting a value to its width. The date part is the largest. It has one branch for each combination of dateSlash, fourDigitYear and sortableDate, which makes eight, and the comment above them has to list all eight results. To check one setting, I have to compare branches that differ in one number or in the order of the pieces.

The eight branches really describe two ways of picking the pieces. With slashes, the pieces come from the ends of the cell through left and right. Without slashes, they come from fixed positions through mid. Within each group, fourDigitYear only selects how much of the year is taken, and sortableDate only selects where the year goes. That suggests one helper per group, chosen by plan.dateSlash.

I considered a single helper that extracts month, day and year once and then joins them with or without a slash. It would be shorter, but it would change the output for cells that are not ten characters long. For "1/2/2024", the slashed layout with a two-digit year and no sorting gives left(t, 6) plus right(t, 2), which is "1/2/2024". The same settings without slashes take mid(t, 9, 2), which is empty for eight characters. The two groups disagree about such cells today, and this work must not settle that disagreement quietly.

For the same reason, the slashed layout with a four-digit year and no sorting must keep appending the cell as it stands. Rebuilding it as left(t, 6) plus right(t, 4) is right for "01/02/2024", but "1/2/2024" would become "1/2/202024". So appendSlashedDate has three outcomes: year first, whole cell, or shortened year at the end. The year-first branch covers both year lengths by taking four or two characters from the right.

appendPackedDate names its three pieces month, day and year, and then appends them in one of two orders. With "01/02/2024" and both flags on, the present code appends "2024", "01" and "02", and the result is "20240102". The helper takes the same views from the same positions and gives the same text. With both flags off, both versions give "010224".

The Plain part has a different awkwardness. When removeDecimal is set and the cell contains a point, the characters are copied into a std::string called stripped. Then right cuts that copy to the width, and the result is copied again into out. The copy exists only because the number of remaining characters must be known before the front can be filled or cut. A short cell probably fits the string's internal buffer, so I do not expect a dramatic speed gain, but the extra step is not needed.

Counting the points gives the same knowledge. The remaining length is the cell size minus the number of points. If it is below the width, the difference is filled in front. If it is above the width, the difference is the number of remaining characters to cut from the front. The cell can then be walked once, with points skipped and the rest appended directly to out.

The detail that is easy to get wrong is that the cut must count remaining characters and not positions in the cell. Take "1234.50" with removeDecimal and width 5. The present code builds "123450" and keeps the last five characters, which gives "23450". The new code counts one point, so six characters remain and one is cut. The walk drops "1", skips the point, and appends "23450". With "12.50" and width 3, the cut again uses up only the "1", and the result is "250".

The extremes also hold. A cell that is just "." in a column that drops points leaves no characters, so it becomes a field made of the fill character in both versions. A width of 0 cuts everything, and nothing is appended. A cell without points, or a column that keeps them, needs no walk at all, so appendPlain appends the tail of the cell in one call. That keeps the common case as direct as it is now.

The delimiter rule stands in two places. ExportHeadingLine compares c with last, and ExportLineBuilder::add compares c with m_lastColumn. The rule is unusual, because the delimiter is left off after the grid's last column and not after the last exported one. If somebody "corrects" only one of the two places, the headings and the data no longer follow the same delimiter rule. I want one small function, endField, that both call and that carries the comment explaining the rule.

endField takes the last column as a parameter instead of working it out from the plan. ExportLineBuilder already keeps m_lastColumn, and the header cannot change with this work, so computing the value inside endField would leave that member without a purpose. Passing it in keeps the member in use and costs nothing in the heading line, which already has last at hand.

The heading loop also tests col.exported for itself, while the data loop goes through m_exported. ExportPlan::exportedColumns gives exactly those positions in grid order, so the heading loop can walk that list, and both lines then follow the same selection. With columns Date, Fuel Type Description and Time, of which the first two are exported, and a comma as delimiter, the heading line is "Date,Fuel Type Description," before and after. The replacement of blanks by underscores moves into headingText and still depends only on the delimiter being one blank.

The signatures of AppendExportValue, ExportHeadingLine and ExportLineBuilder stay as they are. The export writer writes the heading line and feeds cells through add, so it needs no change. The fuzz test checks the heading line against its own version, which makes it a useful guard here. The Time case is already two short branches, so I leave it inside the switch. The comment at the top of the file needs adjusting too, because it says that the heading line ends with CR LF, while ExportHeadingLine returns its text without a line end.

A test should pin down all eight date layouts for "01/02/2024" and also for a shorter cell such as "1/2/2024", where the two groups differ. For Plain columns it should cover a fill, a cut that passes over a point, a cell made only of a point, and width 0. For lines it should use a grid whose last column is not exported, and check that the heading keeps its closing delimiter. Each expected text can be worked out from the present branches, so the same cases should hold before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns the export settings and the grid headings into an ExportPlan, then uses the plan to format
  * cells and lines. BuildExportPlan reads every setting from one snapshot and fixes each column's
- * kind, width, fill, quoting, lead and trail. AppendExportValue reshapes one cell by that plan,
- * and ExportHeadingLine and ExportLineBuilder join fields with the delimiter and end lines with CR
- * LF. ExportLineBuilder keeps a reference to the plan, so the plan must outlive the builder.
+ * kind, width, fill, quoting, lead and trail. AppendExportValue reshapes one cell by that plan.
+ * ExportHeadingLine and ExportLineBuilder walk the same exported columns and end each field by the
+ * same delimiter rule (endField). Only ExportLineBuilder ends its lines with CR LF. It keeps a
+ * reference to the plan, so the plan must outlive the builder.
  */
 #include "export/ExportFormat.h"
 
@@ -26,6 +27,33 @@
     // start is 1-based, as in Mid$. A start past the end gives an empty view, and substr clips n
     // at the end, so mid("01/02/2024", 9, 2) gives "24".
     return start > s.size() ? std::string_view() : s.substr(start - 1, n);
+}
+
+// A Date cell that keeps its slashes. The cell is expected as "MM/DD/YYYY". Take "01/02/2024":
+// four-digit plus sortable gives "2024/01/02", sortable alone gives "24/01/02", four-digit alone
+// gives the cell unchanged, and neither gives "01/02/24".
+void appendSlashedDate(std::string &out, const ExportPlan &plan, std::string_view t)
+{
+    if (plan.sortableDate)
+        out.append(right(t, plan.fourDigitYear ? 4 : 2)).append("/").append(left(t, 5));
+    else if (plan.fourDigitYear)
+        out.append(t);
+    else
+        out.append(left(t, 6)).append(right(t, 2));
+}
+
+// A Date cell without its slashes. The pieces are taken by position, not from the ends as above,
+// so the two helpers differ for a cell that is not ten characters long. Take "01/02/2024" again:
+// the same four cases give "20240102", "240102", "01022024" and "010224".
+void appendPackedDate(std::string &out, const ExportPlan &plan, std::string_view t)
+{
+    const std::string_view month = mid(t, 1, 2);
+    const std::string_view day = mid(t, 4, 2);
+    const std::string_view year = plan.fourDigitYear ? mid(t, 7, 4) : mid(t, 9, 2);
+    if (plan.sortableDate)
+        out.append(year).append(month).append(day);
+    else
+        out.append(month).append(day).append(year);
 }
 
 std::string bytes(const QString &text)
@@ -50,6 +78,53 @@
     // on, the same count gives three blanks.
     const char ch = (c.empty() || s.flag(spaceKey)) ? ' ' : c[0];
     return std::string(size_t(count), ch);
+}
+
+// A Plain cell in exactly column.width characters. For example, "12.50" with removeDecimal, width
+// 6 and fill '0' gives "001250". With width 3 the front is cut, giving "250".
+void appendPlain(std::string &out, const ExportColumn &column, std::string_view t)
+{
+    // The points are counted first, because the length without them decides how much of the front
+    // is filled or cut.
+    const size_t points = column.removeDecimal ? size_t(std::count(t.begin(), t.end(), '.')) : 0;
+    const size_t kept = t.size() - points;
+    // width is never negative for a Plain column (BuildExportPlan raises on that).
+    const size_t width = size_t(column.width);
+    if (kept < width)
+        out.append(width - kept, column.fill);
+    size_t cut = kept > width ? kept - width : 0;
+    if (points == 0) {
+        out.append(t.substr(cut));
+        return;
+    }
+    for (char ch : t) {
+        if (ch == '.')
+            continue;
+        // Only characters other than points use up the cut.
+        if (cut > 0)
+            --cut;
+        else
+            out.push_back(ch);
+    }
+}
+
+// A column's heading as one field. With a blank delimiter, the blanks inside a heading become
+// underscores so the heading stays one field. For example, "Fuel Type Description" becomes
+// "Fuel_Type_Description".
+std::string headingText(const ExportPlan &plan, const ExportColumn &column)
+{
+    QString h = column.heading;
+    if (plan.delimiter == " ")
+        h.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return bytes(vb::Trim(h));
+}
+
+// Ends one field of a heading or data line. The delimiter is left off only after the grid's last
+// column, not after the last exported column.
+void endField(std::string &line, const ExportPlan &plan, int column, int lastColumn)
+{
+    if (column != lastColumn)
+        line += plan.delimiter;
 }
 
 } // namespace
@@ -124,34 +199,12 @@
 void AppendExportValue(std::string &out, const ExportPlan &plan, const ExportColumn &column, std::string_view t)
 {
     switch (column.kind) {
-    case ExportColumn::Kind::Date: {
-        const bool four = plan.fourDigitYear;
-        const bool sortable = plan.sortableDate;
-        // The cell is expected as "MM/DD/YYYY". Take "01/02/2024": with slashes, four-digit plus
-        // sortable gives "2024/01/02", four-digit alone gives the cell unchanged, sortable alone
-        // gives "24/01/02", and neither gives "01/02/24". Without slashes, the same four cases
-        // give "20240102", "01022024", "240102" and "010224".
-        if (plan.dateSlash) {
-            if (four && sortable) {
-                out.append(right(t, 4)).append("/").append(left(t, 5));
-            } else if (four) {
-                out.append(t);
-            } else if (sortable) {
-                out.append(right(t, 2)).append("/").append(left(t, 5));
-            } else {
-                out.append(left(t, 6)).append(right(t, 2));
-            }
-        } else if (four && sortable) {
-            out.append(mid(t, 7, 4)).append(mid(t, 1, 2)).append(mid(t, 4, 2));
-        } else if (four) {
-            out.append(mid(t, 1, 2)).append(mid(t, 4, 2)).append(mid(t, 7, 4));
-        } else if (sortable) {
-            out.append(mid(t, 9, 2)).append(mid(t, 1, 2)).append(mid(t, 4, 2));
-        } else {
-            out.append(mid(t, 1, 2)).append(mid(t, 4, 2)).append(mid(t, 9, 2));
-        }
-        return;
-    }
+    case ExportColumn::Kind::Date:
+        if (plan.dateSlash)
+            appendSlashedDate(out, plan, t);
+        else
+            appendPackedDate(out, plan, t);
+        return;
     case ExportColumn::Kind::Time:
         if (plan.timeColon)
             out.append(t);
@@ -159,48 +212,18 @@
             out.append(left(t, 2)).append(right(t, 2));
         return;
     case ExportColumn::Kind::Plain:
-        break;
-    }
-    // The value's own characters, points removed, are needed before the width
-    // can tell how much of the front goes.
-    std::string_view v = t;
-    std::string stripped;
-    // For example, "12.50" with width 6 and fill '0' becomes "1250" and then "001250". With width
-    // 3 the front is cut, giving "250".
-    if (column.removeDecimal && v.find('.') != std::string_view::npos) {
-        stripped.reserve(v.size());
-        for (char ch : v) {
-            if (ch != '.')
-                stripped.push_back(ch);
-        }
-        v = stripped;
-    }
-    const size_t width = size_t(column.width);
-    v = right(v, width);
-    // width is never negative for a Plain column (BuildExportPlan raises on that). right never
-    // returns more than width characters, so the subtraction cannot wrap.
-    out.append(width - v.size(), column.fill);
-    out.append(v);
+        appendPlain(out, column, t);
+        return;
+    }
 }
 
 std::string ExportHeadingLine(const ExportPlan &plan)
 {
     std::string line;
     const int last = int(plan.columns.size()) - 1;
-    for (int c = 0; c <= last; ++c) {
-        const ExportColumn &col = plan.columns[size_t(c)];
-        if (!col.exported)
-            continue;
-        QString h = col.heading;
-        // With a blank delimiter, the blanks inside a heading become underscores so the heading
-        // stays one field. For example, "Fuel Type Description" becomes "Fuel_Type_Description".
-        if (plan.delimiter == " ")
-            h.replace(QLatin1Char(' '), QLatin1Char('_'));
-        line += bytes(vb::Trim(h));
-        // The delimiter is left off only after the grid's last column, not after the last exported
-        // column.
-        if (c != last)
-            line += plan.delimiter;
+    for (int c : plan.exportedColumns()) {
+        line += headingText(plan, plan.columns[size_t(c)]);
+        endField(line, plan, c, last);
     }
     return line;
 }
@@ -227,8 +250,7 @@
         if (col.quoted)
             m_line += '"';
         m_line += col.trail;
-        if (c != m_lastColumn)
-            m_line += m_plan.delimiter;
+        endField(m_line, m_plan, c, m_lastColumn);
     }
     // With perLine 3, the first two calls return false and the third completes the line.
     if (++m_count < m_plan.perLine)
